When a day file is cut off or damaged at its end, opening it should keep every row before the damage. Today that only works while a whole row lies within the last 4 MiB. If the damaged stretch is longer, for example a long run of zero bytes after a power loss, the file is cut back to its head and the whole day's intact rows are lost. Mending should find the last whole row however far back it lies, and empty the file only when it holds none. If the end cannot be read completely, the file should be left untouched and the failure logged.

`mend` reads one part of the file, beginning at the larger of `rowData + 9` and `size - kEndScan`, and bases its decision on that part alone. When the part does not end in the closing tags, the code searches backwards for a `<ROW ` that has its own `/>`, with no other tag in between and no zero byte inside. If it finds one, the file is cut just after that row.

The trouble is what happens when the search finds nothing. `cut` then becomes `rowData + 9`, the position right after `<ROWDATA>`, and `f.resize(cut)` follows. That is correct if the part began at `rowData + 9`, because then there really is no whole row. If the part began at `size - kEndScan`, the result only says that the last 4 MiB hold no whole row. The code treats both cases alike and discards rows it has never looked at.

Take a file of 10485760 bytes whose last 5242880 bytes are zeros. `endFrom` is 6291456, so `end` holds zeros only and `lastRow` ends up as -1. The file is cut to `rowData + 9`, and about 5 MiB of good rows are gone. With the search continued, the next part begins at 10485760 - 2 * 4194304 = 2097152. It contains roughly 3 MiB of rows, and the cut falls right after the last whole one, just before the zeros.

The comment on `kEndScan` argues that a write cut off half-way always lies inside the 4 MiB. That is a fair assumption for one ordinary save, but rows from failed writes are kept and go out together with a later save, so a single write can be larger than usual. A file system may also leave a stretch of zeros after a crash, and its length has nothing to do with the size of a save. The class promises that every row written before the cut is still there, so the limit should decide how much is read first, not how much is kept.

Simply raising `kEndScan` would only move the point where the loss starts, and it would make every open of a long day file read more. Stepping back in separate 4 MiB blocks would bound the memory, but a row that crosses a block boundary would be whole in neither block, so I would need an overlap and a guess at the longest row. Instead I double the part read and always keep it running to the end of the file. A row that crossed the start of one part then lies whole in the next, unless it crosses that start as well, in which case the loop goes on.

The loop stops when a whole row is found or when `endFrom` has reached `rowData + 9`. It always makes progress, since `size - endFrom` doubles until `std::max` holds it at the start of the rows. The last part read is at most about twice as long as needed. Positions inside the part stay `int`, as they are now, which is enough for parts up to 2 GiB, and a day file is probably far smaller than that. An intact file never enters this branch, so its open costs the same as before.

Because the search now runs on more than one part, I move it into a helper, `lastWholeRow`, with the same conditions as today. It returns where the row begins and passes back the position just after it. `end` and `endFrom` lose their `const` because the loop replaces them together. They have to stay in step, since `lastRow` is an offset into `end` and the cut is `endFrom + rowEnd`.

Reading further back makes a failed read matter more. `readAll` gives back a short or empty array on an error, and an empty array looks exactly like a part without rows. After the loop I therefore compare `end.size()` with `size - endFrom`, and if bytes are missing I log the error and return -1 before `resize` is reached. This one check also covers the first read when the loop never runs. A caller would notice that `Open` fails in that situation instead of going on with a file that has been emptied. The comment on `mend` has to mention reading as well as writing.

For damage inside the last 4 MiB the result stays the same. If the first part holds a whole row, the loop body is skipped and the cut is computed from the same numbers. If the file is short enough for `endFrom` to equal `rowData + 9` from the start, a file without a whole row is still cut back to its head.

A test should write a number of rows, replace the closing tags with more than 4 MiB of zero bytes, open the file, and expect the full row count and a file that loads. A second case with more than 8 MiB of zeros would need the part to grow more than once. A head followed only by a long run of zeros should still end as an empty packet, which shows that the loop terminates at the start of the rows. The failed read is hard to provoke portably, so I would check that branch by review.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The last rows are found within this much of the file's end: far more
-// than one save writes, so a write cut off half-way lies inside it.
+// The last rows are looked for within this much of the file's end first:
+// far more than one save writes, so a write cut off half-way mostly lies
+// inside it. When no whole row does, mending reads twice as much each time,
+// back to the first row if need be.
 constexpr qint64 kEndScan = 4 * 1024 * 1024;
 // The packet's head (declaration, fields, <ROWDATA>) lies within this.
 constexpr qint64 kHeadScan = 64 * 1024;
@@ -74,6 +76,24 @@
     qint64 tailAt = 0; // where the closing tags begin
 };
 
+// Where the last whole row in `end` begins, -1 when there is none; rowEnd is
+// then the place just after it. A row cut off, run into by another tag or
+// holding zero bytes is not whole.
+int lastWholeRow(const QByteArray &end, int &rowEnd)
+{
+    int row = end.lastIndexOf("<ROW ");
+    while (row >= 0) {
+        const int endOfRow = end.indexOf("/>", row);
+        const int nextTag = end.indexOf('<', row + 1);
+        if (endOfRow >= 0 && (nextTag < 0 || nextTag > endOfRow) && !end.mid(row, endOfRow - row).contains('\0')) {
+            rowEnd = endOfRow + 2;
+            return row;
+        }
+        row = row > 0 ? end.lastIndexOf("<ROW ", row - 1) : -1;
+    }
+    return -1;
+}
+
 bool startNew(FileState &s, const QString &where)
 {
     try {
@@ -89,7 +109,7 @@
 // Finds the end of the rows of the file at s.path, cutting a write that was
 // cut off back to its last whole row, or moving a file that is no packet of
 // these fields aside. Returns the file's row count, -1 when it cannot be
-// written. `now` names the copy moved aside.
+// read or written. `now` names the copy moved aside.
 int mend(FileState &s, const QString &where, const QDateTime &now)
 {
     const QByteArray &tail = TDayFile::Tail();
@@ -117,9 +137,9 @@
         return startNew(s, where) ? 0 : -1;
     }
 
-    const qint64 endFrom = std::max<qint64>(rowData + 9, size - kEndScan);
+    qint64 endFrom = std::max<qint64>(rowData + 9, size - kEndScan);
     f.seek(endFrom);
-    const QByteArray end = f.readAll();
+    QByteArray end = f.readAll();
     // A whole packet ends with the closing tags (and white space).
     const int close = end.lastIndexOf("</ROWDATA>");
     bool whole = false;
@@ -133,19 +153,22 @@
         s.tailAt = endFrom + close;
         lastRow = end.lastIndexOf("<ROW ", close);
     } else {
-        // Cut off while rows were written: back to the last whole row.
-        lastRow = end.lastIndexOf("<ROW ");
-        while (lastRow >= 0) {
-            const int endOfRow = end.indexOf("/>", lastRow);
-            const int nextTag = end.indexOf('<', lastRow + 1);
-            if (endOfRow >= 0 && (nextTag < 0 || nextTag > endOfRow) && !end.mid(lastRow, endOfRow - lastRow).contains('\0')) {
-                cut = endFrom + endOfRow + 2;
-                break;
-            }
-            lastRow = lastRow > 0 ? end.lastIndexOf("<ROW ", lastRow - 1) : -1;
-        }
-        if (lastRow < 0)
-            cut = rowData + 9; // no whole row left in the scanned end
+        // Cut off while rows were written: back to the last whole row,
+        // however much of the file's end is damaged.
+        int rowEnd = 0;
+        while ((lastRow = lastWholeRow(end, rowEnd)) < 0 && endFrom > rowData + 9) {
+            endFrom = std::max<qint64>(rowData + 9, size - 2 * (size - endFrom));
+            f.seek(endFrom);
+            end = f.readAll();
+        }
+        // Rows that could not be read are not taken for missing ones.
+        if (end.size() < size - endFrom) {
+            trv::logError(where + QStringLiteral("/Opening ") + s.path,
+                          QStringLiteral("EInOutError: cannot read its end, left as it is: %1").arg(f.errorString()));
+            return -1;
+        }
+        // Without any whole row in the file only its head stays.
+        cut = lastRow < 0 ? rowData + 9 : endFrom + rowEnd;
         if (!f.resize(cut) || !f.seek(cut) || f.write(tail) != tail.size() || !f.flush()) {
             trv::logError(where + QStringLiteral("/Opening ") + s.path,
                           QStringLiteral("EInOutError: cannot mend: %1").arg(f.errorString()));
